The grid layout tests leave parts of the layout rule unchecked. An entry case describes one index, so a pair misplaced elsewhere in the same grid can go unnoticed. The label grid checks cover only layouts of two columns, and a negative count is tried only for entries. Please check the position of every place over a range of counts for both grids. Also cover the box height at which the column count changes for entries, and for labels a single column, a very low box and a negative count. All current checks should stay.

The comment above EntryCase states the layout rule in full: how many rows fit, how many columns follow from that, how the gap is computed, and where the top and left edges land. What it does not say is which row and column a given index gets. The tests take that for granted, and the fill order is the part a calculator user would notice first if it went wrong, because fields would appear in a different order from their captions.

An EntryCase holds one spec and one index, with the row, column and two rectangles expected there. That is a good form for exact pixel values worked out by hand, but it says nothing about the other indices of the same grid. A grid of ten pairs whose index 1 is right could still have a wrong pair further on. Writing a case for each index would make the table very long without making the rule any clearer.

The label grid is thinner still. Its test places five rows of labels in a box of height 100, and then ten rows in the same box. Both give two columns. The gap for one column is therefore never computed there, and neither is the point at which one column stops being enough. Label rows in a box lower than a single row are not tried in that test either.

A concrete mistake shows why this matters. Suppose the column count were computed as count div rows plus one, instead of rounding the quotient up. With 4 rows fitting, five label rows give 2 columns and ten give 3, capped at 2, so the label checks in those lines still pass. Four label rows, however, would also get 2 columns although they fit one. Nothing in those label checks would notice that.

I want two kinds of check. The first is a sweep over counts that verifies the row and column of each index, using the simple relation that place i sits in row i div columns and column i mod columns. The second is a handful of exact rectangles at the boundaries, in the same style as the existing ones. The sweep catches ordering and threshold mistakes, while the exact rectangles catch arithmetic mistakes in the gap.

For the sweep I prefer one shared template, ExpectFilledRowByRow, over two copies of the loop. EntryPairPlace and LabelRowPlace both have row and column, but the first keeps its leftmost rectangle in label and the second in labels[0]. Two small LeftmostRect overloads cover that difference. The template can then also check the top edge from the rule, and that each place shares its left edge with the first place in its column. SCOPED_TRACE names the index and the grid size, so a failure inside the loop can be located.

The expected column count is passed in by the test and not derived from the result. If I counted the places in row 0, a grid with the wrong number of columns would simply agree with itself. For entries, a box of height 200 with rows of 21 fits 197 div 24 = 8 rows, so the count is 1 column up to 8 pairs, 2 up to 16, and 3 beyond that. Going up to 30 pairs passes the point where a fourth column would be wanted. For labels, 97 div 23 = 4 rows fit, so the switch comes after 4, and ten rows go past the two-column cap.

The height boundary deserves its own entry cases, because the sweep keeps the height fixed. With height 99, (99 - 3) div 24 is exactly 4, so four pairs stay in one column and index 3 is at row 3, with its label at left 121 and top 75. With height 98, 95 div 24 is 3, so the same four pairs need 2 columns of 2 rows. Index 3 then moves to row 1, column 1, with its label at left 210 and top 27. One pixel of difference pins the subtraction of 3 and the division together.

For the labels I work out a single column by hand. Four rows in a width of 400 with items of 180 give a gap of (400 - 180) div 2 = 110, and index 3 has its top at 3 * 20 + 4 * 3 = 72. The three labels start at 110, 155 and 220, and the third is 70 wide. Under the faulty rounding described earlier, index 3 would instead land in row 1, column 1, so this check fails where the present label checks pass.

The low label box uses height 10, where 7 div 23 is 0 and the minimum of one row applies. Three label rows then want 3 columns, are held to 2, and need 2 rows. Index 2 lands at row 1, column 0, with left 13 and top 26. I also complete the rectangles of places[1], and check the third label of the last of the ten rows at left 316 and top 95, since a wrong offset inside the second column would otherwise go unseen there.

For invalid counts, the label grid is tried with 0 only, while the entry loop next to it runs over 0 and -1. The header says that the label layout follows the same rule as the entries, where any count of zero or less raises EGlobal, so I run the label check over both values. I keep it to the exception class, as it is today. I also leave out a label box too narrow for its columns: the written rule does not mention clamping the gap, so an expectation there would probably need the implementation checked first.

None of this touches the layout functions or their callers, and the existing expectations keep their values. The rule comment gains the index relation, because the sweeps now rely on it and a reader should find it beside the other formulas. The helper names std::vector and std::size_t directly, so I include their headers instead of depending on what the layout header brings in.

@@ -3,6 +3,9 @@
 #include "framework/settings/EGlobal.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace quarvex::framework {
 namespace {
@@ -11,6 +14,7 @@
 //   rows = max(1, (box height - 3) div (row height + 3)); columns = ceil(count / rows),
 //   at most 3 (entries) or 2 (labels), then rows = ceil(count / columns);
 //   gap = (box width - pair width * columns - 8) div (columns + 1)   (labels: without the 8);
+//   place i: row = i div columns, column = i mod columns;
 //   top = row * row height + (row + 1) * 3; left = gap + (gap + pair width) * column.
 struct EntryCase {
     const char* what;
@@ -19,6 +23,23 @@
     int row, column;
     GridRect label, field;
 };
+
+const GridRect& LeftmostRect(const EntryPairPlace& place) { return place.label; }
+const GridRect& LeftmostRect(const LabelRowPlace& place) { return place.labels[0]; }
+
+// Checks every place of a grid: a row is full before the next one starts, the rows are evenly
+// spaced, and the places of one column share their left edge.
+template <typename Place>
+void ExpectFilledRowByRow(const std::vector<Place>& places, std::size_t columns, int rowHeight) {
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "place " << i << " of " << places.size());
+        const int row = static_cast<int>(i / columns);
+        EXPECT_EQ(places[i].row, row);
+        EXPECT_EQ(places[i].column, static_cast<int>(i % columns));
+        EXPECT_EQ(LeftmostRect(places[i]).top, row * rowHeight + (row + 1) * 3);
+        EXPECT_EQ(LeftmostRect(places[i]).left, LeftmostRect(places[i % columns]).left);
+    }
+}
 
 TEST(LayoutEntryGrid, PlacesPairsRowByRow) {
     const std::vector<EntryCase> cases = {
@@ -37,6 +58,9 @@
          0,
          {121, 75, 60, 21},
          {186, 75, 85, 21}},
+        // (99-3) div 24 = 4 rows fit exactly; one pixel less fits 3, so 2 columns of 2 rows.
+        {"full box", {4, 21, 60, 150, 400, 99}, 3, 3, 0, {121, 75, 60, 21}, {186, 75, 85, 21}},
+        {"pixel short", {4, 21, 60, 150, 400, 98}, 3, 1, 1, {210, 27, 60, 21}, {275, 27, 85, 21}},
         // 10 pairs over 8 rows: 2 columns of 5 rows; gap (400-300-8) div 3 = 30.
         {"two columns, second",
          {10, 21, 60, 150, 400, 200},
@@ -76,6 +100,16 @@
     }
 }
 
+TEST(LayoutEntryGrid, FillsEachRowBeforeTheNext) {
+    // 8 rows fit: a second column from 9 pairs on, a third from 17 on, never a fourth.
+    for (int count = 1; count <= 30; ++count) {
+        const std::size_t columns = count <= 8 ? 1 : count <= 16 ? 2 : 3;
+        const auto places = LayoutEntryGrid({count, 21, 60, 150, 500, 200});
+        ASSERT_EQ(places.size(), static_cast<std::size_t>(count));
+        ExpectFilledRowByRow(places, columns, 21);
+    }
+}
+
 TEST(LayoutEntryGrid, NoPairsIsAnError) {
     for (int count : {0, -1}) {
         try {
@@ -85,7 +119,9 @@
             EXPECT_EQ(error.Message(), "Periods can' be zero.");
         }
     }
-    EXPECT_THROW(LayoutLabelGrid({0, 20, 180, 40, 60, 400, 100}), EGlobal);
+    for (int count : {0, -1}) {
+        EXPECT_THROW(LayoutLabelGrid({count, 20, 180, 40, 60, 400, 100}), EGlobal) << count;
+    }
 }
 
 TEST(LayoutLabelGrid, PlacesRowsOfThreeLabelsInAtMostTwoColumns) {
@@ -93,6 +129,8 @@
     const auto places = LayoutLabelGrid({5, 20, 180, 40, 60, 400, 100});
     ASSERT_EQ(places.size(), 5u);
     EXPECT_EQ(places[1].labels[0], (GridRect{206, 3, 40, 20}));
+    EXPECT_EQ(places[1].labels[1], (GridRect{251, 3, 60, 20}));
+    EXPECT_EQ(places[1].labels[2], (GridRect{316, 3, 70, 20}));
     EXPECT_EQ(places[4].row, 2);
     EXPECT_EQ(places[4].column, 0);
     EXPECT_EQ(places[4].labels[0], (GridRect{13, 49, 40, 20}));
@@ -103,6 +141,33 @@
     const auto many = LayoutLabelGrid({10, 20, 180, 40, 60, 400, 100});
     EXPECT_EQ(many.back().row, 4);
     EXPECT_EQ(many.back().column, 1);
+    EXPECT_EQ(many.back().labels[2], (GridRect{316, 95, 70, 20}));
+}
+
+TEST(LayoutLabelGrid, KeepsOneColumnWhileTheRowsFit) {
+    // 4 rows of labels just fit the box; gap (400-180) div 2 = 110.
+    const auto places = LayoutLabelGrid({4, 20, 180, 40, 60, 400, 100});
+    ASSERT_EQ(places.size(), 4u);
+    EXPECT_EQ(places[3].row, 3);
+    EXPECT_EQ(places[3].column, 0);
+    EXPECT_EQ(places[3].labels[0], (GridRect{110, 72, 40, 20}));
+    EXPECT_EQ(places[3].labels[1], (GridRect{155, 72, 60, 20}));
+    EXPECT_EQ(places[3].labels[2], (GridRect{220, 72, 70, 20}));
+
+    // A box lower than one row still gets one row: 3 rows of labels in 2 columns.
+    const auto tiny = LayoutLabelGrid({3, 20, 180, 40, 60, 400, 10});
+    ASSERT_EQ(tiny.size(), 3u);
+    EXPECT_EQ(tiny[2].row, 1);
+    EXPECT_EQ(tiny[2].column, 0);
+    EXPECT_EQ(tiny[2].labels[0], (GridRect{13, 26, 40, 20}));
+}
+
+TEST(LayoutLabelGrid, FillsEachRowBeforeTheNext) {
+    for (int count = 1; count <= 10; ++count) {
+        const auto places = LayoutLabelGrid({count, 20, 180, 40, 60, 400, 100});
+        ASSERT_EQ(places.size(), static_cast<std::size_t>(count));
+        ExpectFilledRowByRow(places, count <= 4 ? 1 : 2, 20);
+    }
 }
 
 } // namespace
